The readSettings tests leave some mistakes unnoticed. The word limit is tried only from the refusing side, and the zone limits never at their outermost accepted values. The kept command text is compared for a single tail. Nothing checks that a short tail read after a fuller one, into the same word list, falls back to empty fields and zone 1.

Please cover both sides of the word and zone limits, a few more kinds of command text, and that second read. The program shares one word list between its splits, so leftover words would silently become settings. The program itself should not change.

The tests around the limits are lopsided. A tail of twenty-six words must fail with subscriptOutOfRange, but no tail of twenty-five words is read. If the capacity check were off by one and refused the twenty-fifth word, the present cases would still pass. The length limit is treated better: 8175 characters must fail and 8174 must pass, so a shift in either direction shows up. I want the word count and the zone to have the same two-sided treatment.

The zone has a gap on the upper side as well. The refused values are 40000 and -32769. The second lies directly outside the range of a 16-bit integer, but 40000 is far beyond it. Suppose the range check wrongly let 32768 through. The present lines would not notice, because 40000 would still be refused, and storing 32768 in the std::int16_t defaultZone would normally turn it into -32768. With "A/B/C/D/32768" in the refusal table, that mistake fails the test. I keep 40000, since a value well outside the range is still a useful case.

For the accepted side, I read "A/B/C/D/32767" and "A/B/C/D/-32768" and compare defaultZone with the exact numbers. Checking only that nothing is thrown would be weaker, because a wrapped or clamped value would pass it. Both values follow from the documented meaning of the overflow error, which is a number outside -32768..32767, so I am not inventing a new rule here.

The twenty-five-word tail needs the same string as the twenty-six-word one, only shorter by one word. The loop that builds it has the count 26 written into it, and copying that loop would give two places to keep in step. A small function in the anonymous namespace that takes the count serves both. Each word is "W/", so the trailing separator adds no word, which agrees with how splitWords is documented: it takes maximal runs of non-separator bytes. I considered cutting two characters off the longer string instead, but then the reader would have to work out why two characters make one word.

On the twenty-five-word tail I also look at some of the settings, not just at the absence of an exception. The mail directory and the delete suffix must both be "W". The fifth field is "W" too, which is not a number, so the zone should be 0 rather than the default 1. That last check is useful because it shows the fifth field was really taken as given. Words six to twenty-five are surplus and should have no effect on the result.

The command text has only one check: "  A/B\t " must become "A/B\t ". This proves that leading spaces go and that the trailing tab and space stay. It says nothing about letter case, because that tail is already in capitals. RunSettings marks senderFilter and deleteSuffix as upper-cased but not commandText. If the whole tail were upper-cased before the command text was stored, the present check would still pass. With "C:\\IN/C:\\OUT/File Robot/.tmp" expected back unchanged, the same mistake would give "FILE ROBOT" and ".TMP" and fail.

Several tails call for a table, which is the form the refusal test already uses. Besides the mixed-case tail, I add "A//B/ /C", so that doubled separators and a blank field must survive in the text even though splitting treats them specially. I also add a tail of three spaces and an empty one, which must both give an empty text. The three spaces are a classic trap for trimming code, because a search for the first character that is not a space finds none. The test name speaks only of trailing spaces and tabs, which is too narrow for these cases, so I rename it after the rule itself: only leading spaces are dropped.

The remaining gap is the reused WordList. In the program, splitAtBlanks, splitFields and splitAddress are all meant to share one list, and splitWords promises to replace the whole of it. The present length checks do pass one list to two calls, but they only ask whether something is thrown. They would not notice a stale word ending up in a setting.

So I add a test that first reads "C:\\IN/C:\\OUT/File Robot/.tmp/2" and checks that the zone is 2, which proves that the fifth word was in use. It then reads "D:\\MAIL" into the same list. The expected result is that mail directory, three empty fields and zone 1. If old words survived, the queue directory would come back as "C:\\OUT" or the zone as 2. I compare every field except the command text, because the command text does not come from the list.

I leave out reading a valid tail after a refused one. What the list holds after an exception is not spelled out, although the next split should replace it anyway. The comment at the top of the file describes what each test covers, so it has to name the reused list and say that the limits are tried from both sides. The existing limit cases stay, and nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how a command tail is turned into run settings, using tables of tails and the fields
  * expected from them. One test covers accepted tails, one the command text kept beside the fields,
- * and one the limits on words, zone and length. The caller supplies the WordList for each
- * readSettings call.
+ * one a tail read into a WordList that an earlier tail has filled, and one the limits on words,
+ * zone and length, from both sides. The caller supplies the WordList for each readSettings call.
  */
 #include "run/settings.h"
 
@@ -16,6 +16,15 @@
 namespace {
 
 using testing::failsWith;
+
+// A tail of `count` one-letter words, each followed by a separator.
+std::string tailOfWords(int count) {
+  std::string tail;
+  for (int word = 0; word < count; ++word) {
+    tail += "W/";
+  }
+  return tail;
+}
 
 TEST(readSettings, TakesTheFiveFields) {
   struct Case {
@@ -60,10 +69,37 @@
   }
 }
 
-TEST(readSettings, KeepsTrailingSpacesAndTabsInTheCommandText) {
+TEST(readSettings, DropsOnlyLeadingSpacesFromTheCommandText) {
+  struct Case {
+    const char* commandTail;
+    const char* commandText;
+  };
+  // Only the leading spaces go; the tab stays although it also separates fields, and the letter
+  // case stays although the filter and the suffix are upper-cased.
+  const Case cases[] = {
+      {"  A/B\t ", "A/B\t "},
+      {"C:\\IN/C:\\OUT/File Robot/.tmp", "C:\\IN/C:\\OUT/File Robot/.tmp"},
+      {"A//B/ /C", "A//B/ /C"},
+      {"   ", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.commandTail);
+    WordList sharedWords;
+    EXPECT_EQ(readSettings(c.commandTail, sharedWords).commandText, c.commandText);
+  }
+}
+
+TEST(readSettings, TakesNothingFromAnEarlierTail) {
   WordList sharedWords;
-  // Only the leading spaces go; the tab stays although it also separates fields.
-  EXPECT_EQ(readSettings("  A/B\t ", sharedWords).commandText, "A/B\t ");
+  EXPECT_EQ(readSettings("C:\\IN/C:\\OUT/File Robot/.tmp/2", sharedWords).defaultZone, 2);
+  // The list still holds five words here; the fields missing from this tail must not show them.
+  const RunSettings settings = readSettings("D:\\MAIL", sharedWords);
+  EXPECT_EQ(settings.mailDirectory, "D:\\MAIL");
+  EXPECT_EQ(settings.queueDirectory, "");
+  EXPECT_EQ(settings.senderFilter, "");
+  EXPECT_EQ(settings.deleteSuffix, "");
+  EXPECT_EQ(settings.defaultZone, 1);
 }
 
 TEST(readSettings, RefusesWhatTheRunCannotHold) {
@@ -71,12 +107,9 @@
     std::string commandTail;
     ErrorNumber number;
   };
-  std::string twentySixWords;
-  for (int word = 0; word < 26; ++word) {
-    twentySixWords += "W/";
-  }
   const Case cases[] = {
-      {twentySixWords, ErrorNumber::subscriptOutOfRange},
+      {tailOfWords(26), ErrorNumber::subscriptOutOfRange},
+      {"A/B/C/D/32768", ErrorNumber::overflow},
       {"A/B/C/D/40000", ErrorNumber::overflow},
       {"A/B/C/D/-32769", ErrorNumber::overflow},
       {std::string(8175, 'M'), ErrorNumber::stringTooLong},
@@ -90,6 +123,14 @@
   EXPECT_NO_THROW(readSettings(std::string(8174, 'M'), sharedWords));
   // Leading spaces do not count towards the limit: this tail has 8177 characters and still passes.
   EXPECT_NO_THROW(readSettings("   " + std::string(8174, 'M'), sharedWords));
+  // Twenty-five words just fit; those after the fifth are ignored, and "W" as a zone gives 0.
+  const RunSettings settings = readSettings(tailOfWords(25), sharedWords);
+  EXPECT_EQ(settings.mailDirectory, "W");
+  EXPECT_EQ(settings.deleteSuffix, "W");
+  EXPECT_EQ(settings.defaultZone, 0);
+  // The outermost zones are kept as given.
+  EXPECT_EQ(readSettings("A/B/C/D/32767", sharedWords).defaultZone, 32767);
+  EXPECT_EQ(readSettings("A/B/C/D/-32768", sharedWords).defaultZone, -32768);
 }
 
 }  // namespace
